The knock and the wound goals move a struck robot by the same rules, yet each spells those rules out for itself: how an offset becomes a direction along the ground, when a contact counts as a bounce, when the animation is as good as over. Their state bits are bare numbers. Anyone tuning the bounce has to find and match both copies, and a missed one makes the two reactions drift apart. Please give these shared rules one home and make the flag bits readable. Robots must move, bounce and leave both goals as they do today.

The knock throws a robot into the air and the wound slides it back along the ground. The two look different on screen, but the code under them answers the same questions: which way is away from the source, whether a contact should bounce the robot, and whether the current animation is nearly finished. At present each goal answers them in its own body, with its own copy of the constants.

The clearest case is the pair of `CollReview` functions. Both read `TimerGet(0)` with a fallback of 0 when there is no `psyche`, both demand more than 0.1, both test `r.summed` and `r.sum.length2() > 0.0f`, and both call `NPCC_Bounce` with the configured elasticity or 1.0. The only real differences are the velocity being bounced and what happens to the result. The knock bounces `npc->frame->vel` directly, while the wound joins `slideDir` and `npc->speed` into a temporary vector and splits it again afterwards.

The cost shows when someone tunes this. Raising the 0.1 wait in the knock alone would leave the wound bouncing off whatever it touches at the old moment, and nothing would point out the mismatch. So I want a single `bounceFlung` that takes the robot, the psyche, the review and the velocity to turn, and reports whether it bounced. Each goal keeps its own flag word and its own handling of the result.

I considered putting the shared code in a common base class for the two goals. The knock builds on `zNPCGoalCommon` and the wound on `zNPCGoalPushAnim`, so that would mean a further template layer and changes to class declarations that other code includes. Free functions in the unnamed namespace are enough here, because the rules need no state beyond their arguments. The classes keep their members, signatures and bases.

The direction code needs more care, because the two goals do not treat a short offset alike. The knock accepts any ground length above 0.00001 and otherwise throws the robot backwards from its facing. The wound rejects anything below 0.0316 and then turns to the facing of the player or the robot. I do not want to merge these thresholds, since that would change how a robot moves when the player stands almost on top of it. So `groundDir` flattens the vector, writes the unit direction when the length exceeds 0.00001, and returns the length, which lets each caller apply its own limit.

That contract has a trap in the wound. With an offset of 0.02, `groundDir` has already written a direction, although the wound must not use it. If the facing that follows is vertical, `groundDir` leaves its output alone, and the rejected offset would survive. `slideDirection` therefore sets the vector to +z before trying the facing. That keeps today's last resort, where a facing with no ground part yields a slide along +z.

The knock has a smaller trap of the same sort. It would be shorter to start from the reversed facing and let `groundDir` overwrite it, but then `NPCC_faceDir` would run on every knock, whereas now it runs only when the source gives no direction. That function reads a row of the entity's model matrix, so I prefer not to widen when it is called. `knockVelocity` asks for the facing only after the length turns out too short.

A worked knock shows that the numbers hold. Take a robot at x 10 with the source at x 9, both at the same z, and an inverse mass of 1. The present code forms the vector from robot to source, flattens it, negates it and normalises it to (1, 0, 0). It then sets y to the sine of 0.523599, about 0.5, normalises again and scales by 50, which gives roughly (44.7, 22.4, 0). The new path subtracts in the opposite order, so the negation disappears, and it reaches the same direction and the same velocity. The result is still added to the existing `frame->vel`, so earlier motion carries into the throw.

A worked wound covers the other caller. With the robot at (3, 1, 4) and the player at the origin, the ground length is 5 and `slideDir` becomes (0.6, 0, 0.8) both now and afterwards. If the offset shrinks to 0.02, both versions ignore it and use the player's facing. The starting speed stays at 18 for `kNPCTypeVoshVosh`, 8 for `kNPCTypeSleepy` and 7 for the rest; it moves into a small switch because a nested conditional is a poor place to add another kind.

The bits are next. The knock uses 1 for the floor, 2 for a bounce and 4 for gravity that was already on; the wound uses 1 and 2 in the same sense and 8 for a hazard. The first two deserve one shared pair of names, `kFlungOnFloor` and `kFlungBounced`, while `kKnockHadGravity` and `kWoundInHazard` belong to one goal each. The numeric values must not move, because both flag words are public members whose meanings are documented by value in the class declarations, and a test may well read them directly.

In `Process` the knock clears its floor and bounce bits with `~3u`, which only makes sense to a reader who remembers which bits add up to 3. Writing the mask from the two names states the intent, and the gravity bit still survives until `Exit`. The end conditions stay as they are: more than 3 floor frames, a bounce while clear of the floor, or an animation with less than `dt + 0.001f` left. The wound uses that last test too, so it becomes `animEnding` and serves both goals.

The streak is used by the knock alone, but its handle value 0xDEAD is repeated across `Exit` and `Process`, and its drawing sits in the middle of the transition logic. I name the value `kNoStreak` and move the drawing into its own function. The endpoints remain 0.1 to either side of the robot and 0.5 up, and the check for a live handle stays at the call, so a stopped streak is still never updated.

Two orderings in the wound have to survive. A hazard must still return before any bounce is considered, with no wait on the timer. After a bounce, speed and direction are replaced only when the bounced vector is longer than 0.00001, which avoids dividing by zero. If a slide at speed 7 along +x comes back from `NPCC_Bounce` as (-3.5, 0, 0), the robot ends with speed 3.5 and a direction of (-1, 0, 0), as it does now. `ROBO_ReviewFlung` also feeds the stun code, so I keep using it unchanged and call it once in each review, because it deals damage to the NPCs that were struck.

Tests should pin behaviour rather than helpers. For the knock I would check the velocity in the example above, the backward throw when the source coincides with the robot, and that a contact at timer 0.05 leaves the velocity alone while one at 0.2 sets bit 2. For the wound I would check the (0.6, 0, 0.8) slide, the 0.02 offset with both a level and a vertical facing, and a hazard on the first frame. All of these should hold before and after the work, which is the point of the exercise.

@@ -45,6 +45,18 @@
 constexpr int32_t kHatchBone = 11;
 // The wound goal's kept push flag: no alert goal lies below it.
 constexpr uint32_t kWoundNoAlert = 0x10000;
+// What CollReview saw of a flung robot. These two bits mean the same in knockFlags and in
+// woundFlags.
+constexpr uint32_t kFlungOnFloor = 0x1;
+constexpr uint32_t kFlungBounced = 0x2;
+// In knockFlags only: gravity was on before the knock forced it.
+constexpr uint32_t kKnockHadGravity = 0x4;
+// In woundFlags only: the slide touched something that hurts.
+constexpr uint32_t kWoundInHazard = 0x8;
+// A vector no longer than this gives no usable direction.
+constexpr float kNoLength = 0.00001f;
+// The streak handle that stands for no streak.
+constexpr uint32_t kNoStreak = 0xDEAD;
 
 // Null when there is no player or the player has no model, so callers must test it and have a
 // fallback.
@@ -57,6 +69,74 @@
     const xVec3* p = playerPos();
     if (!p) return;
     npc->Vibrate(NPCC_DstSq(xEntGetPos(npc), p, nullptr), ds2_viberange);
+}
+
+// Writes the direction of v along the ground, with length 1, into dir and returns the length v has
+// there. When that length is no more than kNoLength, dir is left as it was.
+float groundDir(const xVec3& v, xVec3* dir) {
+    const xVec3 flat{v.x, 0.0f, v.z};
+    const float len = flat.length();
+    if (len > kNoLength) *dir = flat * (1.0f / len);
+    return len;
+}
+
+// The velocity a knock adds to the robot: away from the source of the blow, with a lift.
+xVec3 knockVelocity(zNPCRobot* npc, const xVec3& from) {
+    xVec3 d{};
+    // With the source on top of the robot there is no direction to take, so it is thrown backwards
+    // from its facing.
+    if (!(groundDir(*xEntGetPos(npc) - from, &d) > kNoLength)) d = *NPCC_faceDir(npc) * -1.0f;
+    // The lift of 0.5 is added to a flat vector of length 1, so the sum must be normalised again.
+    // That leaves about 0.894 along the ground and 0.447 up; at an inverse mass of 1 the speeds
+    // are about 44.7 and 22.4.
+    d.y = std::sin(0.523599f);
+    d = d * (1.0f / d.length());
+    return d * (50.0f * (npc->config ? npc->config->invMass : 1.0f));
+}
+
+// The direction of a wounded robot's slide: away from the player along the ground, with length 1.
+xVec3 slideDirection(zNPCRobot* npc) {
+    const xVec3* p = playerPos();
+    xVec3 d{};
+    if (p && groundDir(*xEntGetPos(npc) - *p, &d) >= 0.0316f) return d;
+    // Too close to the player, or without one, the offset is not used. The player's facing is
+    // taken, or the robot's own without a player, and +z if that facing is vertical. The reset to
+    // +z matters: a short offset may already have been written to d.
+    d = {0.0f, 0.0f, 1.0f};
+    xEnt* facing = p ? zEntPlayer_Entity() : npc;
+    groundDir(*NPCC_faceDir(facing), &d);
+    return d;
+}
+
+// The speed at which a wounded robot of the type starts its slide.
+float slideSpeed(int32_t type) {
+    switch (type) {
+    case kNPCTypeVoshVosh: return 18.0f;
+    case kNPCTypeSleepy: return 8.0f;
+    default: return 7.0f;
+    }
+}
+
+// Bounces vel off what the flung robot hit this frame; true when it did. Contacts in the first 0.1
+// of the goal's timer do not count, so whatever the robot was touching at the start cannot turn it
+// at once. The length test covers pushes that cancel out and leave no direction to bounce along.
+bool bounceFlung(zNPCRobot* npc, const xPsyche* psyche, const RoboFlungReview& r, xVec3* vel) {
+    const float inGoal = psyche ? psyche->TimerGet(0) : 0.0f;
+    if (!(inGoal > 0.1f && r.summed && r.sum.length2() > 0.0f)) return false;
+    NPCC_Bounce(vel, &r.sum, npc->config ? npc->config->elasticity : 1.0f);
+    return true;
+}
+
+// True when less than about a frame of the current animation remains.
+bool animEnding(zNPCRobot* npc, float dt) { return npc->AnimTimeRemain(nullptr) < dt + 0.001f; }
+
+// Extends the streak between two points 0.1 to either side of the robot, raised by 0.5.
+void drawKnockStreak(zNPCRobot* npc, uint32_t streak) {
+    const xVec3 right = *NPCC_rightDir(npc) * 0.1f;
+    xVec3 a = *xEntGetPos(npc) - right, b = *xEntGetPos(npc) + right;
+    a.y += 0.5f;
+    b.y += 0.5f;
+    xFXStreakUpdate(streak, &a, &b);
 }
 
 // Eases from a to b with no slope at either end. t must already lie in 0 to 1, as nothing clamps
@@ -188,8 +268,8 @@
 
 zNPCGoalKnock::zNPCGoalKnock(int32_t id) : zNPCGoalRoboBase<zNPCGoalCommon>(id) {
     SetFlags(2);
-    // CollReview has to run for this goal: it alone sets bits 1 and 2 of knockFlags, which Process
-    // reads.
+    // CollReview has to run for this goal: it alone sets kFlungOnFloor and kFlungBounced in
+    // knockFlags, which Process reads.
     subclassWord |= NPC_GWORD_COLLREVIEW;
 }
 
@@ -217,26 +297,13 @@
     if (zNPCRobot* npc = Robot()) {
         // Remembers whether gravity was already on before forcing it, so that Exit turns it off
         // only for a robot that had none.
-        if (npc->pflags & XENT_PHYS_GRAVITY) knockFlags |= 4;
+        if (npc->pflags & XENT_PHYS_GRAVITY) knockFlags |= kKnockHadGravity;
         npc->pflags |= XENT_PHYS_GRAVITY;
         npc->InflictPain(1, 0);
         const xVec3* p = playerPos();
         const xVec3 from = (infoFlags & NPC_GINFO_GIVEN) ? hitSource : (p ? *p : *xEntGetPos(npc));
-        xVec3 d = from - *xEntGetPos(npc);
-        d.y = 0.0f;
-        d = d * -1.0f;
-        const float len = d.length();
-        // With the source on top of the robot there is no direction to normalise, so it is thrown
-        // backwards from its facing.
-        d = len > 0.00001f ? d * (1.0f / len) : *NPCC_faceDir(npc) * -1.0f;
-        // The lift of 0.5 is added to a flat vector of length 1, so the sum must be normalised
-        // again. That leaves about 0.894 along the ground and 0.447 up; at an inverse mass of 1
-        // the speeds are about 44.7 and 22.4.
-        d.y = std::sin(0.523599f);
-        d = d * (1.0f / d.length());
-        d = d * (50.0f * (npc->config ? npc->config->invMass : 1.0f));
         // Added to the present velocity, so motion from before the blow carries into the throw.
-        if (npc->frame) npc->frame->vel = npc->frame->vel + d;
+        if (npc->frame) npc->frame->vel = npc->frame->vel + knockVelocity(npc, from);
         // The source is used up; a later knock without InputInfo falls back to the player's
         // position.
         infoFlags = 0;
@@ -249,37 +316,31 @@
 int32_t zNPCGoalKnock::Exit(float dt, void* ctxt) {
     if (zNPCRobot* npc = Robot()) {
         npc->VelStop();
-        if (!(knockFlags & 4)) npc->pflags &= uint8_t(~XENT_PHYS_GRAVITY);
-    }
-    if (streak != 0xDEAD) xFXStreakStop(streak);
-    // 0xDEAD marks no streak, so a handle that was stopped is not stopped or updated again.
-    streak = 0xDEAD;
+        if (!(knockFlags & kKnockHadGravity)) npc->pflags &= uint8_t(~XENT_PHYS_GRAVITY);
+    }
+    if (streak != kNoStreak) xFXStreakStop(streak);
+    // Forgotten here, so a handle that was stopped is not stopped or updated again.
+    streak = kNoStreak;
     return xGoal::Exit(dt, ctxt);
 }
 
 int32_t zNPCGoalKnock::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     zNPCRobot* npc = Robot();
     if (!npc) return xGoal::Process(trantype, dt, ctxt, scene);
-    // Bit 1 comes from the CollReview since the last step. The count is a total for the whole
-    // knock and is not reset when the robot leaves the floor.
-    if (knockFlags & 1) ++floorFrames;
+    // The floor bit comes from the CollReview since the last step. The count is a total for the
+    // whole knock and is not reset when the robot leaves the floor.
+    const bool onFloor = (knockFlags & kFlungOnFloor) != 0;
+    if (onFloor) ++floorFrames;
     // The knock ends on the fourth frame counted on the floor, on a bounce off something while
     // clear of the floor, or when less than about a frame of animation remains.
-    if (floorFrames > 3 || ((knockFlags & 2) && !(knockFlags & 1)) || npc->AnimTimeRemain(nullptr) < dt + 0.001f)
+    if (floorFrames > 3 || ((knockFlags & kFlungBounced) && !onFloor) || animEnding(npc, dt))
         return ROBO_Request(trantype, GOAL_TRAN_SET, NPC_GOAL_AFTERLIFE);
     npc->FacePlayer(dt, 3.0f * kPi);
     npc->collideCountdown = 0;
-    // Drops the floor and bounce bits so the next CollReview starts fresh, and keeps bit 4, which
-    // Exit needs for gravity.
-    knockFlags &= ~3u;
-    if (streak != 0xDEAD) {
-        // The streak runs between two points 0.1 to either side of the robot, raised by 0.5.
-        const xVec3 right = *NPCC_rightDir(npc) * 0.1f;
-        xVec3 a = *xEntGetPos(npc) - right, b = *xEntGetPos(npc) + right;
-        a.y += 0.5f;
-        b.y += 0.5f;
-        xFXStreakUpdate(streak, &a, &b);
-    }
+    // Drops the floor and bounce bits so the next CollReview starts fresh, and keeps
+    // kKnockHadGravity, which Exit needs.
+    knockFlags &= ~(kFlungOnFloor | kFlungBounced);
+    if (streak != kNoStreak) drawKnockStreak(npc, streak);
     return xGoal::Process(trantype, dt, ctxt, scene);
 }
 
@@ -288,15 +349,8 @@
     if (!npc || !npc->collis) return 1;
     // A hazard touched changes nothing of the knock-back.
     const RoboFlungReview r = ROBO_ReviewFlung(npc);
-    if (r.floor) knockFlags |= 1;
-    const float inGoal = psyche ? psyche->TimerGet(0) : 0.0f;
-    // Contacts in the first 0.1 of the timer do not count as a bounce, so whatever the robot was
-    // touching at launch cannot end the knock at once. The length test covers pushes that cancel
-    // out and leave no direction to bounce along.
-    if (inGoal > 0.1f && r.summed && r.sum.length2() > 0.0f && npc->frame) {
-        knockFlags |= 2;
-        NPCC_Bounce(&npc->frame->vel, &r.sum, npc->config ? npc->config->elasticity : 1.0f);
-    }
+    if (r.floor) knockFlags |= kFlungOnFloor;
+    if (npc->frame && bounceFlung(npc, psyche, r, &npc->frame->vel)) knockFlags |= kFlungBounced;
     return 1;
 }
 
@@ -342,23 +396,8 @@
 int32_t zNPCGoalWound::Enter(float dt, void* ctxt) {
     woundFlags = 0;
     if (zNPCRobot* npc = Robot()) {
-        const xVec3* p = playerPos();
-        xVec3 d = p ? *xEntGetPos(npc) - *p : xVec3{};
-        d.y = 0.0f;
-        const float len = d.length();
-        // Too close to the player, or without one, the offset gives no usable direction. The
-        // player's facing is taken, then the robot's own, and +z if that is vertical.
-        if (len < 0.0316f) {
-            xEnt* player = zEntPlayer_Entity();
-            d = player && player->model ? *NPCC_faceDir(player) : *NPCC_faceDir(npc);
-            d.y = 0.0f;
-            const float flen = d.length();
-            d = flen > 0.00001f ? d * (1.0f / flen) : xVec3{0.0f, 0.0f, 1.0f};
-        } else {
-            d = d * (1.0f / len);
-        }
-        slideDir = d;
-        npc->speed = npc->npcTypeId == kNPCTypeVoshVosh ? 18.0f : npc->npcTypeId == kNPCTypeSleepy ? 8.0f : 7.0f;
+        slideDir = slideDirection(npc);
+        npc->speed = slideSpeed(npc->npcTypeId);
         if ((npc->moveFlags & NPC_MOVE_GRAVITY) && npc->frame) npc->frame->vel.y = 5.0f;
         npc->InflictPain(1, 0);
         npc->SndPlayRandom(NPC_STYP_DIZZY);
@@ -380,11 +419,11 @@
     npc->ThrottleApply(dt, &slideDir, 0);
     // The damage goal is set without InputInfo, so its Process sends the robot to the afterlife,
     // or to the deflate goal for a Pipsy.
-    if (woundFlags & 8) return ROBO_Request(trantype, GOAL_TRAN_SET, NPC_GOAL_DAMAGE);
+    if (woundFlags & kWoundInHazard) return ROBO_Request(trantype, GOAL_TRAN_SET, NPC_GOAL_DAMAGE);
     // With an alert goal below on the stack, the base class decides when to end. Otherwise the
     // tests that follow end the wound and set the alert goal directly.
     if (!(pushFlags & kWoundNoAlert)) return zNPCGoalPushAnim::Process(trantype, dt, ctxt, scene);
-    if (npc->AnimCurStateID() != animPlayed || npc->AnimTimeRemain(nullptr) < dt + 0.001f || (pushFlags & 0x1))
+    if (npc->AnimCurStateID() != animPlayed || animEnding(npc, dt) || (pushFlags & 0x1))
         return ROBO_Request(trantype, GOAL_TRAN_SET, NPC_GOAL_ALERT);
     return xGoal::Process(trantype, dt, ctxt, scene);
 }
@@ -393,23 +432,20 @@
     zNPCRobot* npc = Robot();
     if (!npc || !npc->collis) return 1;
     const RoboFlungReview r = ROBO_ReviewFlung(npc);
-    if (r.floor) woundFlags |= 1;
+    if (r.floor) woundFlags |= kFlungOnFloor;
     // A hazard counts from the first frame, with no wait as for a bounce, and returns early
     // because the slide is about to end anyway.
     if (r.hazards) {
-        woundFlags |= 8;
+        woundFlags |= kWoundInHazard;
         return 1;
     }
-    const float inGoal = psyche ? psyche->TimerGet(0) : 0.0f;
-    if (inGoal > 0.1f && r.summed && r.sum.length2() > 0.0f) {
-        woundFlags |= 2;
-        // Speed and direction are joined into one velocity for the bounce and split again after
-        // it. If the bounce leaves almost nothing, the old pair stays, which avoids a division by
-        // zero.
-        xVec3 v = slideDir * npc->speed;
-        NPCC_Bounce(&v, &r.sum, npc->config ? npc->config->elasticity : 1.0f);
+    // Speed and direction are joined into one velocity for the bounce and split again after it. If
+    // the bounce leaves almost nothing, the old pair stays, which avoids a division by zero.
+    xVec3 v = slideDir * npc->speed;
+    if (bounceFlung(npc, psyche, r, &v)) {
+        woundFlags |= kFlungBounced;
         const float len = v.length();
-        if (len > 0.00001f) {
+        if (len > kNoLength) {
             npc->speed = len;
             slideDir = v * (1.0f / len);
         }
